Option to compare the paths with a chosen baseline in lumora_perf_modes

The program prints one table of Mpix/s per path, so finding how much faster a SIMD path is than scalar for a given mode means looking up two rows far apart and dividing by hand.

Add `--baseline=NAME`. After the usual tables, show each measured mode's speed on the other paths as a multiple of its speed on NAME, for the full screen and for the sprite, with one overall figure per path. NAME should be measured even when `--fx-path` leaves it out, and refused like an unknown `--fx-path` when it cannot run. Without the option the measurement output stays the same.

The program exists to compare paths, yet it leaves the comparison itself to the reader. `main` walks the chosen paths and calls `RunPath` for each one, and `RunPath` prints a heading and a row per mode. It returns `void`, so once a row is printed the figures are gone. Nothing later in the program can relate the sprite rate of a mode on avx2 to the rate of the same mode on scalar.

The need is therefore mostly about keeping data. `spriteRate` and `fullRate` are already computed as doubles for every row. I let `RunPath` collect them in a vector of small records and return that vector, while its printing stays as it is. `main` then holds one record per path and can print a comparison once all of them have run.

An alternative is a ratio column in the existing table, filled in as each path runs. That only works if the baseline runs first, but the paths come in the order of `fx::kFxPaths`, where generic stands before scalar. It would also change the rows themselves, and anything that reads them today, probably a script among others, would have to follow. Separate tables after the existing ones leave those rows alone.

Another alternative is to leave the division to a script outside the program. That script would have to parse the printed rows, which are rounded to one decimal and carry a "-" in place of a number for rotations. Inside the program the unrounded doubles are at hand, and the same option works for the native build and for WebAssembly under node without a second tool.

I make the baseline a name and not a fixed choice of scalar. Someone tuning AVX-512 wants to know what it gains over avx2, and someone writing a new instruction set file starts from generic and wants to beat that. The name is spelled as `--fx-path` spells it, since both are compared with `fx::FxPathName`.

The selection of paths needs some care. With `--fx-path=avx2 --baseline=scalar`, a literal reading of the path list would leave scalar out and there would be nothing to divide by. Demanding that the user also type `--fx-path=scalar` is pedantic, so the baseline joins the list of names asked for. When no `--fx-path` is given, every supported path runs as before and the baseline is normally among them.

The same list of names then goes through the existing check that each one ended up in `run`. A misspelt baseline, or one that this processor lacks, gets the existing "not built in or not on this processor" message and exit code 2 before any measuring starts. That matters because a full run takes a while, and finding out at the end that the baseline was never measured would be annoying. I hold the option in a `std::optional`, so that `--baseline=` with an empty name is refused too, just as an empty `--fx-path=` is, and does not silently count as absent.

Rotations have no full-screen figure: their row prints "-" in that column, and the value behind it is probably still the 0 that the variable starts with. The comparison must not turn that into a division by zero. The helper that forms the ratio returns 0 when the baseline figure is not positive, and it also returns 0 when the quotient is not finite, which could happen if a very short batch measured as zero seconds. A 0 is printed as "-", matching the existing table, and is left out of the overall figure.

I look up the other path's figure by mode number and not by position. The rows are probably the same on every path, because whether a mode is refused should not depend on the pixel loop. Still, pairing by index would quietly divide one mode by another if that ever stopped being true, and a linear search over a few dozen modes costs nothing after the timing is over.

For the overall figure I use the geometric mean of each column. If one mode is 8 times as fast and another 2 times, the arithmetic mean says 5 and the geometric mean says 4. Seen from the other path, the same two modes are 0.125 and 0.5, whose geometric mean is 0.25, exactly the inverse of 4. The arithmetic mean of those is 0.3125, which does not invert to 5. With a baseline that the user can choose, the figure should not change its verdict when the baseline changes.

Take a mode that measures 400.0 Mpix/s full and 300.0 sprite on scalar, and 3200.0 full and 1500.0 sprite on avx2. Today the output is two rows in two tables, and the reader divides. With `--baseline=scalar` those two tables still appear, and after them the full table shows 8.00x under avx2 and the sprite table shows 5.00x. For a rotation the full table shows "-" and the sprite table a ratio.

With `--fx-path=avx2 --baseline=scalar`, the program today rejects the second argument and prints its usage text with exit code 2. With the option in place, both scalar and avx2 are measured, in the order of the path list, and the comparison has a single avx2 column. If only the baseline itself runs, as in a scalar WebAssembly build, there is nothing to put in a column. I print one line saying so and still return 0, so that one command line can serve both WebAssembly builds.

The ratios inherit a limit of the measurement. Each path runs through its modes before the next path starts, so a processor that slows down as it heats up favours the earlier paths. Interleaving the paths per mode would help, but it would reorder the present output, and that is a separate decision. The comparison reports what was measured and claims no more. The usage text and the comment at the top both have to name the option, and that comment should also describe the extra tables.

A check of this should pin down behaviour and not speeds. Without the option, the headings and rows should have the same shape as now. With it, both tables should follow the path tables, the baseline should have no column of its own, and rotations should show "-" under full. An unknown baseline should exit with 2 and measure nothing. Running with `--mode=13` is a good small case, because every entry of the full table, the mean included, should then be "-".

@@ -9,14 +9,20 @@
 // timed part), and the median of the batches' times per call, as millions of pixels a second.
 //
 // Usage: lumora_perf_modes [--fx-path=NAME ...] [--mode=N ...] [--batches=N] [--batch-ms=M]
+//                          [--baseline=NAME]
 //   Without --fx-path: every path the processor runs; without --mode: every mode. Output: a
 //   heading line per path, then "mode  identifier  full Mpix/s  sprite Mpix/s" rows.
+//   --baseline: path NAME is measured too, whatever --fx-path says, and two more tables follow,
+//   full and sprite: each mode's speed on the other paths as a multiple of its speed on NAME, and
+//   the geometric mean over the modes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,20 @@
     std::vector<int> modes;
     int batches = 9;
     double batchMs = 4.0;
+    std::optional<std::string> baseline; // the path the others are compared with
+};
+
+// The figures of one mode on one path, in Mpix/s; 0: not measured (a rotation has no full figure).
+struct ModeRate {
+    fx::FxMode mode = 0;
+    const char* name = nullptr;
+    double full = 0;
+    double sprite = 0;
+};
+
+struct PathRates {
+    fx::FxPath path;
+    std::vector<ModeRate> modes;
 };
 
 // Seconds per call: the median of `batches` batches of calls, each of about batchMs.
@@ -87,7 +107,9 @@
     return std::clamp(value, lo, hi);
 }
 
-void RunPath(const Options& o, fx::FxPath path) {
+// Measures the modes on `path`, prints its table and returns the figures, not rounded.
+std::vector<ModeRate> RunPath(const Options& o, fx::FxPath path) {
+    std::vector<ModeRate> rates;
     fx::FxSetPath(path);
     std::printf("== path %s ==\n", fx::FxPathName(path));
     std::printf("%-5s  %-22s  %12s  %14s\n", "mode", "identifier", "full Mpix/s", "sprite Mpix/s");
@@ -135,12 +157,73 @@
         const double s = SecondsPerCall(
             o, restore, [&] { fx::FxBlt(ctx, spriteView, rect, dst, kSpriteX, kSpriteY, mode, params); });
         const double spriteRate = kSpriteSize * kSpriteSize / s / 1e6;
+        rates.push_back({e.mode, facts.name, fullRate, spriteRate});
         if (rotates)
             std::printf("%-5d  %-22s  %12s  %14.1f\n", e.mode, facts.name, "-", spriteRate);
         else
             std::printf("%-5d  %-22s  %12.1f  %14.1f\n", e.mode, facts.name, fullRate, spriteRate);
     }
     std::printf("\n");
+    return rates;
+}
+
+// The figure of `mode` on a path; 0 where it has none.
+double FigureOf(const PathRates& p, fx::FxMode mode, double ModeRate::*figure) {
+    for (const ModeRate& r : p.modes)
+        if (r.mode == mode) return r.*figure;
+    return 0;
+}
+
+// `rate` as a multiple of `base`; 0 where the two cannot be compared.
+double Times(double rate, double base) {
+    if (base <= 0) return 0;
+    const double times = rate / base;
+    return std::isfinite(times) ? times : 0;
+}
+
+void PrintTimes(double times) {
+    if (times > 0)
+        std::printf("  %9.2fx", times);
+    else
+        std::printf("  %10s", "-");
+}
+
+// One table of `figure`: a row per mode and a column per path other than the baseline. The last row
+// is the geometric mean of each column: unlike the arithmetic one, it ranks the paths the same
+// whichever of them is the baseline.
+void PrintComparison(const std::vector<PathRates>& measured, const std::string& baseline, const char* title,
+                     double ModeRate::*figure) {
+    const auto base = std::find_if(measured.begin(), measured.end(), [&](const PathRates& p) {
+        return baseline == fx::FxPathName(p.path);
+    });
+    if (base == measured.end()) return;
+    std::vector<const PathRates*> others;
+    for (const PathRates& p : measured)
+        if (p.path != base->path) others.push_back(&p);
+
+    std::printf("== %s, times path %s ==\n", title, baseline.c_str());
+    std::printf("%-5s  %-22s", "mode", "identifier");
+    for (const PathRates* p : others)
+        std::printf("  %10s", fx::FxPathName(p->path));
+    std::printf("\n");
+    std::vector<double> logSum(others.size());
+    std::vector<int> counted(others.size());
+    for (const ModeRate& row : base->modes) {
+        std::printf("%-5d  %-22s", row.mode, row.name);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const double times = Times(FigureOf(*others[i], row.mode, figure), row.*figure);
+            PrintTimes(times);
+            if (times > 0) {
+                logSum[i] += std::log(times);
+                ++counted[i];
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%-5s  %-22s", "", "geometric mean");
+    for (std::size_t i = 0; i < others.size(); ++i)
+        PrintTimes(counted[i] > 0 ? std::exp(logSum[i] / counted[i]) : 0);
+    std::printf("\n\n");
 }
 
 } // namespace
@@ -157,20 +240,25 @@
             o.batches = std::max(1, std::atoi(a.c_str() + 10));
         else if (a.rfind("--batch-ms=", 0) == 0)
             o.batchMs = std::atof(a.c_str() + 11);
+        else if (a.rfind("--baseline=", 0) == 0)
+            o.baseline = a.substr(11);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--fx-path=NAME ...] [--mode=N ...] [--batches=N] [--batch-ms=M]\n",
+                         "usage: %s [--fx-path=NAME ...] [--mode=N ...] [--batches=N] [--batch-ms=M]\n"
+                         "       [--baseline=NAME]\n",
                          argv[0]);
             return 2;
         }
     }
+    std::vector<std::string> asked = o.paths; // every path named, the baseline too: each must run
+    if (o.baseline) asked.push_back(*o.baseline);
     std::vector<fx::FxPath> run;
     for (fx::FxPath p : fx::kFxPaths) {
         const bool named =
-            o.paths.empty() || std::find(o.paths.begin(), o.paths.end(), fx::FxPathName(p)) != o.paths.end();
+            o.paths.empty() || std::find(asked.begin(), asked.end(), fx::FxPathName(p)) != asked.end();
         if (named && fx::FxPathSupported(p)) run.push_back(p);
     }
-    for (const std::string& name : o.paths) {
+    for (const std::string& name : asked) {
         bool known = false;
         for (fx::FxPath p : run)
             known |= name == fx::FxPathName(p);
@@ -186,7 +274,14 @@
                 "native",
 #endif
                 fx::FxPathName(fx::FxGetPath()));
+    std::vector<PathRates> measured;
     for (fx::FxPath p : run)
-        RunPath(o, p);
+        measured.push_back({p, RunPath(o, p)});
+    if (o.baseline && measured.size() < 2) {
+        std::printf("== no other path to compare with path %s ==\n", o.baseline->c_str());
+    } else if (o.baseline) {
+        PrintComparison(measured, *o.baseline, "full", &ModeRate::full);
+        PrintComparison(measured, *o.baseline, "sprite", &ModeRate::sprite);
+    }
     return 0;
 }
